A paragraph taller than the report view cannot be read to its end. The view moves only from paragraph to paragraph, so lines below the bottom edge stay hidden unless the window grows. Let the arrow keys, Page Up and Page Down, the wheel and the scroll bar move through such a paragraph before leaving it, and have upward moves enter it at its end. End and the bottom of the scroll bar should reach the report's last line, even with a single paragraph. Reports whose paragraphs fit should scroll as before, and newly shown reports should open where they do today.

The view's position is a single number, `state.top`, the first paragraph shown. `Paint` always starts that paragraph at the top of the text rectangle and stops at the bottom. A paragraph taller than the text area therefore shows its first lines and nothing else, because the next position available is the next paragraph. For the last paragraph there is not even a next position, since `ScrollTo` clamps the wanted paragraph to `LastTop`, which is at most `count - 1`.

Take a text area 320 pixels high, a line height of 16 pixels, and a report of four paragraphs whose last one wraps to 50 lines, which is 800 pixels. With `top` at 3, the Down key today calls `ScrollTo` with 4, which is clamped back to 3, and nothing moves. Twenty lines show, and the other 30 cannot be reached with any key, the wheel or the bar. The reader's only ways out are a larger window or copying the text elsewhere.

The scroll bar makes the same report look finished. `UpdateScrollBar` sets `nMax` to `count - 1`, so position 3 is already the end of the range. With a single tall paragraph it is worse: `nMax` is 0 and `nPage` is 1, so the bar is disabled, as if everything fitted.

One answer would be to scroll the whole report by lines or pixels. I reject it because a total height needs every paragraph measured, while the present design measures only those near the view and at the report's end. The callers hand over reports of checker findings, which can be very long, so the paragraph stays the main unit. I only add a second coordinate, `skip`, which says how many lines of the first paragraph are above the text area. It is zero unless that paragraph is too tall.

I count `skip` in lines and not in pixels. Whole lines mean the top edge never cuts through a row of text, and the number still makes sense after the font changes. The line height is `gap_`, the font's `tmHeight`, which should also be the row height that `DrawTextW` uses, because `kTextFormat` probably does not ask for external leading.

`HiddenLines` gives the furthest useful `skip`. It takes the paragraph's height minus the room in the text area and rounds up to whole lines. In the example that is 480 pixels, so 30 lines. If the area were 330 pixels high, the excess would be 470 pixels and the result would still be 30, which leaves a small blank strip at the bottom instead of a clipped last line. `Room` is never less than one line, so in a tiny view the last line remains the final stop and cannot be scrolled away.

`MoveBy` replaces the direct arithmetic on `top` for keys, arrows and the wheel. If the first paragraph still has hidden lines in the wanted direction, it moves by lines. Otherwise it walks paragraph by paragraph towards the target and stops at the first one that is too tall. Going down it enters that paragraph at its start, and going up it enters at its end. The stop matters because a wheel notch covers two paragraphs and a page covers several, so a plain jump could pass over a tall paragraph without showing its hidden part.

With the example's numbers, Down at `top` 3 now gives `skip` 1, then 2, up to 30. Page Down moves by `PageLines`, which is 320 / 16 - 1 = 19, so the reader goes from 0 to 19 to 30 and keeps one line of overlap on a full page. A wheel notch moves two lines inside the paragraph. When no paragraph is too tall, the walk ends exactly at `top` plus or minus the old amount, held between 0 and `count`, so ordinary reports scroll as they do now.

`ScrollTo` remains the single place that clamps to `LastTop`. I give it an optional `skip` that defaults to 0, so Home still goes to the very start. A wanted paragraph beyond the last possible one now means the end of that last one, which is how End and `SB_BOTTOM`, both passing `LLONG_MAX`, reach line 50. If the final paragraphs fit together, `HiddenLines` is 0 there and the result is the same as today.

`ShowReport` also passes `LLONG_MAX` when `atEnd` is set, and with the new meaning it would open a tall last paragraph at its bottom. The checker window relies on `atEnd` for some of its reports, and today they open at `LastTop`, which for a tall last paragraph is its start. I therefore pass the index of the last paragraph instead, which clamps to the same `top` with `skip` 0. For an empty report that index is -1, which clamps to 0. `skip` is also reset together with `top`, so the old place is cleared before `ScrollTo` runs.

For the bar, I add one position after the last paragraph when that paragraph is too tall, and it stands for the paragraph's end. In the example `nMax` becomes 4, and the thumb sits at 3 until `skip` reaches 30, then at 4. A single tall paragraph gets `nMax` 1 with a page of 1, which enables the bar. Dragging the thumb to the extra position calls `ScrollTo` with 4 and shows the end. The places between start and end are left to the arrows, the page areas, the keys and the wheel.

Pressing the thumb needs some care. A tracking message that reports the position the bar already has would call `ScrollTo` with `skip` 0 and throw the reader back to the start of the paragraph. I read `nPos` along with `nTrackPos` and act only when they differ. When they are equal there is no move to make, so nothing is lost.

Painting moves the first box up by `skip` lines. `DrawTextW` clips to its box, but that box now begins above the text area, so part of a scrolled-off line could show in the top margin. I set a clip to the text rectangle on the layout's device context before drawing. That context comes from `GetDC` and is probably a common one that goes back to defaults when released, so the clip should not outlive the paint. The focus rectangle is drawn through `paint.hdc` and should be unaffected.

Resizing and font changes alter the wrapping, so `WM_SIZE` passes `skip` through `ScrollTo` to be clamped again, and `WM_SETFONT` does the same when `skip` is not 0. The same line number may then fall on slightly different words, which I accept. A test should show a 50-line paragraph alone, check that the bar is enabled, and check that repeated Down and End stop at the same place. It should also check that Up from a following paragraph lands on the tall one's end, that `atEnd` opens at its start, and that a report of short paragraphs keeps its present positions.

@@ -1,10 +1,11 @@
 /*
  * A scrolling child window that shows a ReportSource's paragraphs word-wrapped, with a blank line
- * of the font's height between them, and scrolls by whole paragraphs. Each window's View is
- * allocated at WM_NCCREATE, kept in the window's extra bytes and deleted at WM_NCDESTROY. Layout
- * is built afresh for each paint, scroll or page step, so it measures with the current font and
- * client size. Keys, the wheel and the scroll bar all pass a wanted first paragraph to ScrollTo.
- * ScrollTo clamps that paragraph, repaints and updates the scroll bar, whose units are paragraphs.
+ * of the font's height between them, and scrolls by whole paragraphs, or by lines inside one that
+ * is too tall for the view. Each window's View is allocated at WM_NCCREATE, kept in the window's
+ * extra bytes and deleted at WM_NCDESTROY. Layout is built afresh for each paint, scroll or page
+ * step, so it measures with the current font and client size. Keys, the wheel and the scroll bar
+ * all end in ScrollTo with a wanted first paragraph and the lines of it to leave out. ScrollTo
+ * clamps both, repaints and updates the scroll bar, whose units are paragraphs.
  */
 #include "win32/ReportView.h"
 
@@ -23,6 +24,8 @@
 struct View {
     std::shared_ptr<const ReportSource> report;
     std::size_t top = 0;  // the first paragraph shown
+    // Above zero only while the first paragraph is too tall for the view.
+    int skip = 0;  // lines of the first paragraph scrolled off above the text area
     HFONT font = nullptr;
     // Keeps the part of a wheel turn below one notch between messages, so small deltas add up.
     int wheel = 0;  // wheel turns not yet scrolled, in WHEEL_DELTA units
@@ -124,11 +127,25 @@
         return count == 0 ? 0 : std::min(top, count - 1);
     }
 
+    // How many lines of a paragraph have to scroll off before its last line shows whole: zero for
+    // a paragraph that fits in the view.
+    int HiddenLines(std::size_t index) const {
+        const int hidden = Height(index) - Room();
+        return hidden > 0 ? (hidden + gap_ - 1) / gap_ : 0;
+    }
+
+    // How many lines a page step moves inside a tall paragraph: a viewful less one line, which
+    // stays in sight.
+    int PageLines() const { return std::max(Room() / std::max(gap_, 1) - 1, 1); }
+
     HDC Dc() const { return dc_; }
     const RECT& TextRect() const { return text_; }
     int Gap() const { return gap_; }
 
 private:
+    // The text area's height, taken as at least one line so that the last line can always show.
+    int Room() const { return std::max(static_cast<int>(text_.bottom - text_.top), gap_); }
+
     HWND view_;
     HDC dc_;
     HGDIOBJ old_;
@@ -147,28 +164,79 @@
     const std::size_t count = Count(state);
     if (count > 0) {
         const Layout layout(view);
-        info.nMax = static_cast<int>(std::min<std::size_t>(count - 1, INT_MAX));
+        // A last paragraph too tall for the view gets one more position, which stands for its end.
+        // It also keeps the bar enabled when that paragraph is the only one.
+        const int hidden = layout.HiddenLines(count - 1);
+        const std::size_t extra = hidden > 0 ? 1 : 0;
+        const bool atEnd = hidden > 0 && state.top == count - 1 && state.skip >= hidden;
+        info.nMax = static_cast<int>(std::min<std::size_t>(count - 1 + extra, INT_MAX));
         info.nPage = static_cast<UINT>(layout.FittingFrom(state.top));
-        info.nPos = static_cast<int>(state.top);
+        info.nPos = static_cast<int>(state.top) + (atEnd ? 1 : 0);
     }
     SetScrollInfo(view, SB_VERT, &info, TRUE);
 }
 
-// Takes a long long, so callers can pass top - page or LLONG_MAX without wrapping. The scroll bar
-// is always updated because its page can change with the size or font even when top does not.
-void ScrollTo(HWND view, long long top) {
+// Shows the report from paragraph `top`, less its first `skip` lines where it is too tall for the
+// view. A `top` past the last possible one means the end of the report. Takes a long long, so
+// callers can pass LLONG_MAX. The scroll bar is always updated because its page can change with
+// the size or font even when top does not.
+void ScrollTo(HWND view, long long top, int skip = 0) {
     View& state = StateOf(view);
-    const long long last = static_cast<long long>(Layout(view).LastTop());
-    const auto clamped = static_cast<std::size_t>(std::clamp(top, 0LL, last));
-    if (clamped != state.top) {
-        state.top = clamped;
-        InvalidateRect(view, nullptr, TRUE);
+    {
+        const Layout layout(view);
+        const long long last = static_cast<long long>(layout.LastTop());
+        const auto clamped = static_cast<std::size_t>(std::clamp(top, 0LL, last));
+        const int hidden = Count(state) > 0 ? layout.HiddenLines(clamped) : 0;
+        const int skipped = top > last ? hidden : std::min(skip, hidden);
+        if (clamped != state.top || skipped != state.skip) {
+            state.top = clamped;
+            state.skip = skipped;
+            InvalidateRect(view, nullptr, TRUE);
+        }
     }
     UpdateScrollBar(view);
 }
 
-long long Page(HWND view) {
-    return static_cast<long long>(Layout(view).FittingFrom(StateOf(view).top));
+// Moves by `paragraphs`, up where negative. While the first paragraph has hidden lines that way,
+// moves by `lines` of them instead. A longer move stops at the first paragraph too tall for the
+// view, at its start going down and at its end going up, so that none of its lines is passed over.
+void MoveBy(HWND view, long long paragraphs, int lines) {
+    const View& state = StateOf(view);
+    const auto count = static_cast<long long>(Count(state));
+    if (paragraphs == 0 || count == 0) {
+        return;
+    }
+    const bool down = paragraphs > 0;
+    auto top = static_cast<long long>(state.top);
+    int skip = 0;
+    {
+        const Layout layout(view);
+        if (down ? state.skip < layout.HiddenLines(state.top) : state.skip > 0) {
+            skip = std::max(state.skip + (down ? lines : -lines), 0);
+        } else {
+            const long long target = std::clamp(top + paragraphs, 0LL, count);
+            while (top != target) {
+                top += down ? 1 : -1;
+                if (top < count && layout.HiddenLines(static_cast<std::size_t>(top)) > 0) {
+                    skip = down ? 0 : INT_MAX;  // ScrollTo clamps it to the paragraph's end
+                    break;
+                }
+            }
+        }
+    }
+    ScrollTo(view, top, skip);
+}
+
+// Moves one page, down for a `direction` of 1 and up for -1.
+void MovePage(HWND view, int direction) {
+    long long paragraphs = 0;
+    int lines = 0;
+    {
+        const Layout layout(view);
+        paragraphs = static_cast<long long>(layout.FittingFrom(StateOf(view).top));
+        lines = layout.PageLines();
+    }
+    MoveBy(view, direction * paragraphs, lines);
 }
 
 void Paint(HWND view) {
@@ -185,6 +253,10 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(dc, TRANSPARENT);
         RECT line = layout.TextRect();
+        // The first paragraph's box starts above the text area when lines of it are scrolled off.
+        // The clip keeps those lines out of the top margin.
+        IntersectClipRect(dc, line.left, line.top, line.right, line.bottom);
+        line.top -= state.skip * layout.Gap();
         // Drawing stops once a paragraph would start at or below the text area's bottom. DrawTextW
         // clips the last paragraph to its box, whose bottom is the text area's bottom.
         for (std::size_t i = state.top; i < Count(state) && line.top < layout.TextRect().bottom;
@@ -243,13 +315,17 @@
         case WM_SIZE:
             // A larger view can lower LastTop, so top is clamped again and the scroll page is
             // recomputed.
-            ScrollTo(view, static_cast<long long>(StateOf(view).top));
+            ScrollTo(view, static_cast<long long>(StateOf(view).top), StateOf(view).skip);
             InvalidateRect(view, nullptr, TRUE);
             return 0;
         case WM_SETFONT:
             // The font is only borrowed and is never deleted here. The low word of lParam asks for
             // a redraw.
             StateOf(view).font = reinterpret_cast<HFONT>(wParam);
+            // The new font wraps the text anew, so a place inside a paragraph is clamped again.
+            if (StateOf(view).skip > 0) {
+                ScrollTo(view, static_cast<long long>(StateOf(view).top), StateOf(view).skip);
+            }
             if (LOWORD(lParam)) {
                 InvalidateRect(view, nullptr, TRUE);
             }
@@ -284,19 +360,18 @@
             SetFocus(view);
             return 0;
         case WM_VSCROLL: {
-            const auto top = static_cast<long long>(StateOf(view).top);
             switch (LOWORD(wParam)) {
                 case SB_LINEUP:
-                    ScrollTo(view, top - 1);
+                    MoveBy(view, -1, 1);
                     break;
                 case SB_LINEDOWN:
-                    ScrollTo(view, top + 1);
+                    MoveBy(view, 1, 1);
                     break;
                 case SB_PAGEUP:
-                    ScrollTo(view, top - Page(view));
+                    MovePage(view, -1);
                     break;
                 case SB_PAGEDOWN:
-                    ScrollTo(view, top + Page(view));
+                    MovePage(view, 1);
                     break;
                 case SB_TOP:
                     ScrollTo(view, 0);
@@ -308,11 +383,14 @@
                 case SB_THUMBPOSITION: {
                     SCROLLINFO info{};
                     info.cbSize = sizeof info;
-                    info.fMask = SIF_TRACKPOS;
+                    info.fMask = SIF_TRACKPOS | SIF_POS;
                     GetScrollInfo(view, SB_VERT, &info);
                     // nTrackPos carries the full 32-bit thumb position, which the 16-bit position
-                    // in wParam cannot.
-                    ScrollTo(view, info.nTrackPos);
+                    // in wParam cannot. A thumb that has not moved keeps the place inside a tall
+                    // paragraph.
+                    if (info.nTrackPos != info.nPos) {
+                        ScrollTo(view, info.nTrackPos);
+                    }
                     break;
                 }
                 default:
@@ -323,28 +401,27 @@
         case WM_MOUSEWHEEL: {
             View& state = StateOf(view);
             // Two deltas of 60 give no notch and then one. A positive delta scrolls up two
-            // paragraphs per notch. Division truncates toward zero, so a negative remainder is
-            // kept too.
+            // paragraphs per notch, or two lines inside a paragraph too tall for the view.
+            // Division truncates toward zero, so a negative remainder is kept too.
             state.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
             const int notches = state.wheel / WHEEL_DELTA;
             state.wheel -= notches * WHEEL_DELTA;
-            ScrollTo(view, static_cast<long long>(state.top) - 2LL * notches);
+            MoveBy(view, -2LL * notches, 2 * std::max(notches, -notches));
             return 0;
         }
         case WM_KEYDOWN: {
-            const auto top = static_cast<long long>(StateOf(view).top);
             switch (wParam) {
                 case VK_UP:
-                    ScrollTo(view, top - 1);
+                    MoveBy(view, -1, 1);
                     return 0;
                 case VK_DOWN:
-                    ScrollTo(view, top + 1);
+                    MoveBy(view, 1, 1);
                     return 0;
                 case VK_PRIOR:
-                    ScrollTo(view, top - Page(view));
+                    MovePage(view, -1);
                     return 0;
                 case VK_NEXT:
-                    ScrollTo(view, top + Page(view));
+                    MovePage(view, 1);
                     return 0;
                 case VK_HOME:
                     ScrollTo(view, 0);
@@ -398,11 +475,13 @@
 void ShowReport(HWND view, std::shared_ptr<const ReportSource> report, bool atEnd) {
     View& state = StateOf(view);
     state.report = std::move(report);
-    // top is reset before ScrollTo, so that the clamp measures the new report. atEnd clamps
-    // LLONG_MAX to LastTop, and a null report shows an empty view.
+    // The place is reset before ScrollTo, so that the clamp measures the new report. atEnd asks for
+    // the last paragraph from its start, which is clamped to LastTop, and a null report shows an
+    // empty view.
     state.top = 0;
+    state.skip = 0;
     InvalidateRect(view, nullptr, TRUE);
-    ScrollTo(view, atEnd ? LLONG_MAX : 0);
+    ScrollTo(view, atEnd ? static_cast<long long>(Count(state)) - 1 : 0);
 }
 
 }  // namespace peri::win32
